Saving an existing ledger account through `Wijzigen` always sets `DatumWijz` to today, even when the account already holds exactly the values being saved. The column then says when somebody last pressed save, not when the account last changed, so it is useless for tracing changes. An account saved with the same number, description, VAT code and marks should keep the `DatumWijz` it has. Numbers typed with blanks or leading zeros count as the same. A real change must still be dated today, and the return value must keep its meaning.

`Wijzigen` runs one fixed UPDATE on `tblLijst`. Its SET list always contains `DatumWijz = ?`, and `waarden` always supplies today's date for it, between the VAT code and the marks. Nothing compares the typed account with the stored row, so a save that changes nothing still moves the date. I want `DatumWijz` to move only when the number, the description, the VAT code or one of the marks differs.

Take a row with number 8000, description "Omzet", VAT code 7, no marks and `DatumWijz` 2012-03-01, saved on 2012-12-31 with the number typed as "08000" and the code as " 07 ". The present lines bind 8000, "Omzet", 7, "2012-12-31" and four zeros. The row ends up with the values it had, except that it now claims to have been changed on 31 December. With the new lines the date stays at 2012-03-01. If the code is typed as "9" instead, both the present and the new lines store 9 and the date 2012-12-31.

The comparison has to be made on what would be stored, not on the raw text, or "08000" would count as a change from 8000. `Als_Opgeslagen` is declared for this purpose: it gives a typed account the way `Lezen` returns it once written, with number and VAT code free of blanks and leading zeros. So a small helper, `ongewijzigd`, reads the row with `Lezen` and compares its four members with those of `Als_Opgeslagen(rekening)`. If there is no row, it returns false, and the UPDATE then matches nothing, as it does today.

I considered doing this in SQL, with a CASE expression around `DatumWijz`. That would need every value bound twice, and it would compare a Null description or VAT code with an empty text as if they were different. In C++ a null `QString` equals an empty one, so an account whose VAT code was never filled in and is still empty counts as unchanged. That is what a user would expect, because both look the same in the form.

Another possibility is to return true straight away when nothing differs and skip the UPDATE. I prefer to keep the statement and leave only the date out of it. The result still comes from `numRowsAffected()`, and the `Klantnr` condition still decides whether the account belongs to the current administration. A shortcut would have to repeat that condition, because `Lezen` takes only the `LijstId`. Running the UPDATE also means that the values are still written in their normal form, for instance a VAT code of digits as a number, even where the old value merely reads the same.

Reading first and writing afterwards opens a gap. Another workplace could change the account between the comparison and the UPDATE, and this save would then overwrite that change without dating it. I therefore put both steps inside a `Bewaarpunt`. It starts a write transaction of its own when none is open and becomes part of the open one otherwise, so a caller with its own `Transactie` is not disturbed. If a statement throws `DatabaseFout`, the savepoint is rolled back and the exception reaches the caller as before.

The savepoint brings one ordering trap. `numRowsAffected()` holds only until the next statement on the connection, and `bevestigen()` probably runs one to release or commit. The row count therefore has to be read into a local variable before `bevestigen()` is called. Returning `query.numRowsAffected() > 0` after it could give the wrong answer for an account that is there.

With the date now optional in one statement, it no longer belongs in the middle of the list that `waarden` builds. I let `waarden` return only the VAT code and the marks, and let each statement add its own date. In `Toevoegen` this moves `DatumNieuw` behind the mark columns in both the column list and the bound values. The INSERT names its columns, so the stored row is the same, and a new account is still always dated today. In `Wijzigen` the text `, DatumWijz = ?` and its value are appended together, which keeps placeholders and values in step.

The comment at the top of the file says that `Wijzigen` stamps `DatumWijz`, without any condition, so it has to state the new rule. I also include `platform/Database.h` directly, since the code now names `Bewaarpunt` itself. The function signatures stay as they are, so the entry form needs no change.

A test should set the clock to one day, change an account, move the clock on and save the same account again. `Wijzigen` should return true and `DatumWijz` should still hold the first day. The same should hold when the number has a leading zero and the VAT code has blanks around it. Changing the description alone, or a single mark, should give the later day. An unknown `LijstId` and an unreadable number should both still return false. An account added but never changed should keep an empty `DatumWijz` after an identical save.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes ledger account rows of tblLijst. Typed numbers are parsed with Getal and stored
  * as integers, and the four marks are stored as 0 or 1 in columns ordered like Markering.
- * Toevoegen fixes Naam to 'Grootboekrekening' and stamps DatumNieuw; Wijzigen stamps DatumWijz;
- * both use today's date in ISO form. Nummer_Bezet and Markering_Elders let the form check
+ * Toevoegen fixes Naam to 'Grootboekrekening' and stamps DatumNieuw; Wijzigen stamps DatumWijz,
+ * but only when the account differs from what is stored, so DatumWijz tells when it last changed.
+ * Both use today's date in ISO form. Nummer_Bezet and Markering_Elders let the form check
  * uniqueness before it writes.
  */
 #include "settings/Grootboekrekeningen.h"
@@ -10,6 +11,7 @@
 #include "settings/Tabelwaarden.h"
 
 #include "core/Init.h"
+#include "platform/Database.h"
 #include "platform/Locale.h"
 
 #include <QSqlQuery>
@@ -38,16 +40,28 @@
     return goed && waarde.typeId() != QMetaType::QString ? QString::number(qRound64(getal)) : waarde.toString();
 }
 
-// The values after the number and the description: the VAT code, the date
-// and the four marks.
+// Whether account lijstId already holds these values, so that writing them
+// changes nothing; false when the account is not there.
+bool ongewijzigd(qlonglong lijstId, const Rekening& rekening)
+{
+    const std::optional<Rekening> opgeslagen = Lezen(lijstId);
+    if (!opgeslagen)
+        return false;
+    // Compared as stored: a typed "0800" is no change of 800. An empty text equals a Null.
+    const Rekening nieuw = Als_Opgeslagen(rekening);
+    return opgeslagen->nummer == nieuw.nummer && opgeslagen->omschrijving == nieuw.omschrijving &&
+           opgeslagen->btwCode == nieuw.btwCode && opgeslagen->markeringen == nieuw.markeringen;
+}
+
+// The values after the number and the description: the VAT code and the
+// four marks. Each statement adds its own date.
 QVariantList waarden(const Rekening& rekening)
 {
     // A VAT code of digits is bound as a number, e.g. " 07 " as 7; any other text is bound as
     // typed.
     const std::optional<qlonglong> code = Getal(rekening.btwCode);
-    // The date goes fourth, then the marks in Markering order, matching DatumNieuw or DatumWijz
-    // and the four mark columns of both statements.
-    QVariantList lijst{code ? QVariant(*code) : QVariant(rekening.btwCode), Locale::Iso(Init::Vandaag())};
+    // The marks follow in Markering order, matching the four mark columns of both statements.
+    QVariantList lijst{code ? QVariant(*code) : QVariant(rekening.btwCode)};
     for (const bool markering : rekening.markeringen)
         lijst << (markering ? 1 : 0);
     return lijst;
@@ -129,10 +143,12 @@
     if (!nummer)
         return 0;
     return Init::Database_Administratie.invoegen(
-        QStringLiteral("INSERT INTO tblLijst (Naam, WaardeNum, Omschrijving, BTWCode, DatumNieuw, "
+        QStringLiteral("INSERT INTO tblLijst (Naam, WaardeNum, Omschrijving, BTWCode, "
                        "Korting_Debiteuren, Korting_Crediteuren, Tegenrekening_Debiteuren, "
-                       "Tegenrekening_Crediteuren, Klantnr) VALUES ('Grootboekrekening', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        QVariantList{*nummer, rekening.omschrijving} + waarden(rekening) + QVariantList{Init::Klantnr});
+                       "Tegenrekening_Crediteuren, DatumNieuw, Klantnr) "
+                       "VALUES ('Grootboekrekening', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        QVariantList{*nummer, rekening.omschrijving} + waarden(rekening) +
+            QVariantList{Locale::Iso(Init::Vandaag()), Init::Klantnr});
 }
 
 bool Wijzigen(qlonglong lijstId, const Rekening& rekening)
@@ -140,13 +156,25 @@
     const std::optional<qlonglong> nummer = Getal(rekening.nummer);
     if (!nummer)
         return false;
+    // Comparing and writing are one: no other workplace can change the account in between.
+    Bewaarpunt bewaarpunt(Init::Database_Administratie, QStringLiteral("rekening_wijzigen"));
+    QString sql = QStringLiteral("UPDATE tblLijst SET WaardeNum = ?, Omschrijving = ?, BTWCode = ?, "
+                                 "Korting_Debiteuren = ?, Korting_Crediteuren = ?, Tegenrekening_Debiteuren = ?, "
+                                 "Tegenrekening_Crediteuren = ?");
+    QVariantList lijst = QVariantList{*nummer, rekening.omschrijving} + waarden(rekening);
+    // An account saved as it was keeps the date of its last real change.
+    if (!ongewijzigd(lijstId, rekening)) {
+        sql += QStringLiteral(", DatumWijz = ?");
+        lijst << Locale::Iso(Init::Vandaag());
+    }
     // Klantnr in the WHERE clause keeps a LijstId of another administration from being changed.
-    const QSqlQuery query = Init::Database_Administratie.uitvoeren(
-        QStringLiteral("UPDATE tblLijst SET WaardeNum = ?, Omschrijving = ?, BTWCode = ?, DatumWijz = ?, "
-                       "Korting_Debiteuren = ?, Korting_Crediteuren = ?, Tegenrekening_Debiteuren = ?, "
-                       "Tegenrekening_Crediteuren = ? WHERE LijstId = ? AND Klantnr = ?"),
-        QVariantList{*nummer, rekening.omschrijving} + waarden(rekening) + QVariantList{lijstId, Init::Klantnr});
-    return query.numRowsAffected() > 0;
+    sql += QStringLiteral(" WHERE LijstId = ? AND Klantnr = ?");
+    lijst << lijstId << Init::Klantnr;
+    const QSqlQuery query = Init::Database_Administratie.uitvoeren(sql, lijst);
+    // Read before bevestigen: the count holds only until the next statement on the connection.
+    const bool gevonden = query.numRowsAffected() > 0;
+    bewaarpunt.bevestigen();
+    return gevonden;
 }
 
 }  // namespace Grootboekrekeningen
